A submit-form link reports the wrong fields in two cases. When the action's Include/Exclude flag is set, its field list names what must stay out of the submission, yet getFieldIds returns those very fields. When the action lists no fields, the whole form is meant, yet getFieldIds returns nothing. An application that trusts the ids then sends the wrong data or none. The ids should cover the whole form minus the listed fields and everything below them in the first case, and the whole form in the second. No-export fields stay out, and getFlags keeps its value.

submittedWidgetIds walks submit.getFields(), looks each entry up in the form and collects the widget ids of what it finds. That is right for one reading of a submit action only, the one in which Fields lists what to send. The function never looks at submit.getFlags(), although the conversion passes those flags on to the frontend link a little later.

The PDF format gives the list two other readings. Bit 1 of Flags, the Include/Exclude flag, turns the list around, so that it names the fields to leave out. If the action has no list, every field of the form is submitted and the flag is ignored. The present loop treats the first case as its opposite and produces an empty result for the second.

Take a form with field a on widget 11, field b on widgets 12 and 13, and a no-export field c. With Fields holding a and Flags 1, the present code returns 11, which is the one id the action wants kept out. The new code returns 12 and 13. With no Fields at all, the present loop body never runs and the result is empty, while the new code returns 11, 12 and 13.

The frontend header documents getFieldIds as the ids of the widgets whose values are submitted. An application that reads the ids by that description has no reason to apply the flag itself, so the conversion is the right place for it. I considered leaving the ids alone and expecting applications to combine them with getFlags. That would make the meaning of the ids depend on a bit in another getter, and it would still leave the empty list ambiguous.

I put the decision into one small function, sendsListedFields. It is true only when the list has entries and the exclude bit is clear. The test for an empty list matters: without it, an action with no list and a clear flag would fall through to the lookup loop and select nothing, as it does today. The core's form reset already treats an empty list as the whole form, so the two kinds of form action now agree on that point.

The flag value must be tested as a bit and not compared as a whole, because Flags also carries other settings. Flags 4 with Fields holding a has bit 1 clear and returns 11 both now and afterwards. Flags 5 has it set and selects 12 and 13, just as Flags 1 does.

For the other two readings, the lookup by name is no help, since it goes from a name to a field and I need all the fields. The form exposes its root fields and each field exposes its children, so a recursive walk from the roots reaches everything. The depth of the recursion is the depth of a tree that the core has already built by recursing through Kids, so I see no need for a separate limit.

Exclusion is decided at every node and not only at the terminal fields. If Fields names a parent called address, then address.street and address.city have to stay out as well, and their own full names are not in the list. Returning as soon as a listed node is met drops the whole subtree. The core field class already has isAmongExcludedFields, which accepts full names as well as reference text, so I use it instead of writing a second comparison that could disagree with the one used for resets.

One detail of the list needs care there. The core keeps an empty string for an element of Fields that is neither a name nor a reference. A field without a partial name may well have an empty full name, and comparing the two could then exclude a field that nobody listed. I therefore filter empty entries out before the walk. A list made up only of such entries with the flag set excludes nothing, which is a fair reading of it.

The test for no-export and terminal fields, and the loop over the widgets, move into appendWidgetIds, so that both paths apply the same rules to a field. This keeps field c out of the result even when the whole form is meant. It also means that a parent node adds no ids of its own during the walk, while its children are still visited.

The path for listed fields must not change its results. It still goes through the names in list order, still skips a name that is not found, and still adds the ids twice for a field listed twice. A parent named in a list of fields to send keeps giving no ids, as the comment above the function already states. On the whole-form path the order is that of the field tree, and each node is visited once, so listing an excluded field twice makes no difference.

The flags still go to LinkSubmitFormPrivate unchanged. They hold the format and method of the submission, which the application needs, and clearing the exclude bit would make getFlags differ from the file. I note next to that call that the bit has already been applied to the ids, because otherwise someone may apply it a second time. The reset action differs here: it keeps its names and its exclude setting side by side, and its comment should say so.

One thing remains to be checked. Widget ids encode a page and a place in that page's widget list, so they are probably assigned when the page's widgets are listed. A whole-form submission is more likely than a short list to reach widgets on pages that have not been visited. Fields named explicitly already depend on the same getWidgetID call, so this is not a new kind of dependency, but a document with several pages deserves a look. Push buttons are also part of the whole form, and the application can recognise them through the button type of the form field.

Tests should pin down the flag with one listed field, the flag with a listed parent, the flag with a field given by reference, and an action without Fields both with and without the flag. Each of these should include a no-export field and a field with two widgets. A case with Flags 4 and a duplicated name should confirm that the listed path gives the same ids in the same order as now, and each case should check that getFlags returns the number from the file.

@@ -3,9 +3,15 @@
  * PageData::convertLinkActionToLink is the way in: it converts one action through convertOne, then
  * calls itself for the actions chained after it and stores the results in the new link's record.
  * convertOne picks the frontend class by the action's type and copies out what that class needs,
- * looking up destinations and submitted form fields in the document on the way. An action with no
- * counterpart gives null, which callers have to expect.
+ * looking up destinations and submitted form fields in the document on the way. For a submit action
+ * that means working out the whole set of fields it sends, since its list may be empty or name the
+ * fields to leave out. An action with no counterpart gives null, which callers have to expect.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QtDebug>
 
 #include "document/Catalog.h"
@@ -23,6 +29,10 @@
 namespace Corvane {
 
 namespace {
+
+// Bit 1 of a submit action's Flags entry (Include/Exclude): when it is set, Fields lists the fields
+// to leave out instead of those to send.
+constexpr int submitFlagExclude = 1 << 0;
 
 // The size is passed along, so a zero byte inside the string does not cut it short.
 QString utf8(const std::string &s)
@@ -83,8 +93,62 @@
     }
 }
 
-// The ids of the widgets whose values the action submits: fields that cannot be found, that are not to be
-// exported or that hold no widgets of their own give none.
+// Whether the action sends just the fields it lists. Otherwise it sends the whole form but for the
+// fields it lists, which is the whole form when it lists none: without a list the flag has no say.
+bool sendsListedFields(const ::LinkSubmitForm &submit)
+{
+    return !submit.getFields().empty() && !(submit.getFlags() & submitFlagExclude);
+}
+
+// Adds the ids of the field's own widgets. A field that is not to be exported or that holds no
+// widgets of its own adds none.
+void appendWidgetIds(const ::FormField &field, QList<int> &ids)
+{
+    if (field.isNoExport() || !field.isTerminal()) {
+        return;
+    }
+    // A field may be shown by several widgets, and each gives its own id: a field with three
+    // widgets adds three.
+    for (int i = 0; i < field.getWidgetCount(); ++i) {
+        if (const FormWidget *widget = field.getWidgetAt(i)) {
+            ids.append(static_cast<int>(widget->getWidgetID()));
+        }
+    }
+}
+
+// Adds the ids for the field and all fields below it, in tree order. An excluded field takes its
+// whole subtree with it, so naming a parent is enough to leave out its children.
+void appendSubtreeWidgetIds(const ::FormField &field, const std::vector<std::string> &excluded, QList<int> &ids)
+{
+    if (field.isAmongExcludedFields(excluded)) {
+        return;
+    }
+    appendWidgetIds(field, ids);
+    for (int i = 0; i < field.getChildCount(); ++i) {
+        if (const ::FormField *child = field.getChildAt(i)) {
+            appendSubtreeWidgetIds(*child, excluded, ids);
+        }
+    }
+}
+
+// Adds the ids for the whole form except the listed fields and what lies below them.
+void appendFormWidgetIds(const Form &form, const std::vector<std::string> &listed, QList<int> &ids)
+{
+    // The core keeps an empty entry for an element of Fields that is neither a name nor a
+    // reference. It must not exclude a field that merely has no name.
+    std::vector<std::string> excluded;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(excluded),
+                 [](const std::string &name) { return !name.empty(); });
+    for (int i = 0; i < form.getRootFieldCount(); ++i) {
+        if (const ::FormField *root = form.getRootFieldAt(i)) {
+            appendSubtreeWidgetIds(*root, excluded, ids);
+        }
+    }
+}
+
+// The ids of the widgets whose values the action submits, with its Include/Exclude flag applied.
+// Listed fields that cannot be found, that are not to be exported or that hold no widgets of their
+// own give none.
 QList<int> submittedWidgetIds(const ::LinkSubmitForm &submit, DocumentData *doc)
 {
     QList<int> ids;
@@ -95,18 +159,14 @@
     if (!form) {
         return ids;
     }
+    if (!sendsListedFields(submit)) {
+        appendFormWidgetIds(*form, submit.getFields(), ids);
+        return ids;
+    }
     for (const std::string &name : submit.getFields()) {
-        const ::FormField *field = form->findFieldByFullyQualifiedNameOrRef(name);
-        if (!field || field->isNoExport() || !field->isTerminal()) {
-            continue;
-        }
-        // A field may be shown by several widgets, and each gives its own id: a field with three
-        // widgets adds three. Nothing removes duplicates, so a field listed twice adds its ids
-        // twice.
-        for (int i = 0; i < field->getWidgetCount(); ++i) {
-            if (const FormWidget *widget = field->getWidgetAt(i)) {
-                ids.append(static_cast<int>(widget->getWidgetID()));
-            }
+        // Nothing removes duplicates, so a field listed twice adds its ids twice.
+        if (const ::FormField *field = form->findFieldByFullyQualifiedNameOrRef(name)) {
+            appendWidgetIds(*field, ids);
         }
     }
     return ids;
@@ -180,7 +240,8 @@
     case actionResetForm: {
         const auto *r = static_cast<const ::LinkResetForm *>(a);
         // Field names are kept as text and not looked up here, unlike those of a submit action,
-        // which become widget ids at once.
+        // which become widget ids at once. The exclude setting therefore goes along with the names
+        // and is still to be applied, while a submit action's ids already take it into account.
         QStringList names;
         names.reserve(static_cast<qsizetype>(r->getFields().size()));
         for (const std::string &name : r->getFields()) {
@@ -190,6 +251,9 @@
     }
     case actionSubmitForm: {
         const auto *s = static_cast<const ::LinkSubmitForm *>(a);
+        // The flags go along as the file gives them, since they also say how to submit. The
+        // Include/Exclude bit among them is already applied to the ids and must not be applied to
+        // them again.
         return std::make_unique<LinkSubmitForm>(
             new LinkSubmitFormPrivate(area, submittedWidgetIds(*s, doc), utf8(s->getUrl()), s->getFlags()));
     }
